Some keys change a control's value, yet the window's release handler is not called for them. When Space toggles a check box or another checkable button, the release is judged as having typed nothing. The step of a check box from partially checked to checked is missed too, and so is a move in a tree view from a row to a child with the same row and column numbers. Windows that react to such changes miss them. In these cases the handler should be called, and for a toggled button it should find the new state, even if the call comes shortly after the release. Command keys keep their present behaviour.

The rule stands or falls with one comparison: `Wert` is taken at the press and again at the release, and `losgelassen` answers `Getippt` only if the two strings differ. A key that changes the control can therefore go unnoticed in two ways. Either the second reading comes too early, or two different states produce the same string. Both happen here, and in both cases the window simply gets no call.

The early reading concerns buttons. `Tastenwaechter` is an event filter, so its `KeyRelease` branch runs before the field handles the event. For text fields that is fine, because they change on the press. A `QAbstractButton` behaves differently with Space: the press only shows it as pushed down, and the release performs the click. When the filter asks `folge_.losgelassen(e)`, the check box still has its old state.

Take an unchecked box. `Wert` gives "0" at the press and "0" again when the filter sees the release, so the result is `OhneEingabe`. Space is not normally a listed command key, so `handler_` is not called, and the box becomes checked a moment later. With a second comparison after the button has handled the release, the values are "0" and "1", and the handler receives `Qt::Key_Space`.

I can get that second reading by calling the button's `event` from inside the filter or by queuing the comparison. Calling `event` directly would bypass other filters installed on the same button, including a second watcher, and I would have to take care of the event's accepted state myself. Queuing through `QMetaObject::invokeMethod` lets the release take its normal path. The watcher is the context object of the queued call, so Qt drops the call if the watcher is deleted first. The price is that the handler runs from the event loop and no longer inside the release.

The queued comparison does not need the entry in `offen_`, which `losgelassen` has already consumed. If the result is `OhneEingabe` for a key that is not a modifier, the value at the release equals the value before the press, so I can read `Wert` at that point and keep it as `vorher`. This also means that a focus change caused by the click does no harm: the `FocusOut` branch clears the pending presses, but the captured string is independent of them. A `Fremd` result queues nothing, so a release whose press went to another control still does not count.

The extra comparison should stay narrow. It applies only to a button with `isCheckable()`, because the value of any other button cannot change, and it leaves out modifier keys through `IstUmschalttaste`. A release that is already `Getippt`, or an `OhneEingabe` release of a listed command key, still calls the handler at once and queues nothing, so one release cannot produce two calls. A swallowed release is always that of a listed command key, so it never reaches the queued path either.

The ambiguous strings are in `Wert` itself. A partially checked `QCheckBox` also answers true to `isChecked()`, so the partial and the checked state both give "1". Without a separate value, even the later comparison would miss the step from partial to checked. I give the partial state the value "2" and leave "0" and "1" as they are. That check has to come before the general button branch, which would otherwise catch the check box first.

Item views have the same weakness. The snapshot holds only the row and column of the current index, and these are relative to its parent. If Down moves from the top-level row 0 to its first child, the value is "0␟0" before and "0␟0" after, so the release counts as `OhneEingabe`. If the row and column of each valid parent are appended, the child gives "0␟0␟0␟0" and the move is seen. A top-level index has no valid parent, so lists and tables with top-level entries keep their present string, and an invalid index still gives "-1␟-1".

Of the headers, only `QCheckBox` has to be added for the partial state. The public signatures stay the same, and the snapshot is meant for comparison, so a longer string for nested entries should probably disturb no window. The opening comment should mention the second comparison, because otherwise it would suggest that everything is decided at the release.

A test should press and release Space on an unchecked box, let the event loop run, and expect exactly one call with the box already checked. It should let the loop run between two toggles as well, since the queued comparison reads the state current at that moment. Further cases are the step from partial to checked, Space on a radio button that is already selected, which must give no call, and a check box deleted before the queued call runs. For the tree, a parent and its first child must give different values.

@@ -2,15 +2,18 @@
  * Decides whether a key actually typed something in a field, instead of trusting the key code. On
  * key press, Tastenfolge saves a snapshot of the field's value from Wert; on release of that key
  * it compares the value again. Tastenwaechter runs this as an event filter and calls the window's
- * handler for a typed key, or for a listed command key that changed nothing. It can also swallow
- * those command keys. BeiTasteLos attaches a watcher, which is owned by the field, so it is
- * deleted with the field.
+ * handler for a typed key, or for a listed command key that changed nothing. A checkable button
+ * toggles only when it handles the release itself, which is after the filter; for such a button
+ * the value is compared once more from the event loop. Tastenwaechter can also swallow the command
+ * keys. BeiTasteLos attaches a watcher, which is owned by the field, so it is deleted with the
+ * field.
  */
 #include "core/tastenregel.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,11 +34,21 @@
     if (const auto* t = qobject_cast<const QTextEdit*>(feld)) return t->toPlainText();
     if (const auto* t = qobject_cast<const QPlainTextEdit*>(feld)) return t->toPlainText();
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(feld)) return s->text();
+    // A partially checked box also answers true to isChecked(), so the third state gets a value of
+    // its own.
+    if (const auto* h = qobject_cast<const QCheckBox*>(feld);
+        h && h->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("2");
     if (const auto* k = qobject_cast<const QAbstractButton*>(feld))
         return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto* l = qobject_cast<const QAbstractItemView*>(feld)) {
         const QModelIndex i = l->currentIndex();
-        return QString::number(i.row()) + u'\x1f' + QString::number(i.column());
+        QString wert = QString::number(i.row()) + u'\x1f' + QString::number(i.column());
+        // Row and column count from the parent. In a tree, row 0 and its first child would look the
+        // same, so the position of each parent follows.
+        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+            wert = wert + u'\x1f' + QString::number(p.row()) + u'\x1f' + QString::number(p.column());
+        return wert;
     }
     return {};
 }
@@ -111,6 +124,10 @@
                 if (los == tastenregel::Tastenfolge::Los::Getippt ||
                     (los == tastenregel::Tastenfolge::Los::OhneEingabe && befehl))
                     handler_(e->key());
+                // Unchanged so far, but the field has not handled this release yet.
+                else if (los == tastenregel::Tastenfolge::Los::OhneEingabe &&
+                         kannNochSchalten(e->key()))
+                    vergleicheDanach(e->key());
                 return schlucken_ && befehl;
             }
             case QEvent::FocusOut:
@@ -127,6 +144,26 @@
   private:
     bool istBefehl(int taste) const {
         return std::find(befehle_.begin(), befehle_.end(), taste) != befehle_.end();
+    }
+
+    // Whether the field may still change its value when it handles the release: a checkable button
+    // toggles only then (Space). A modifier key never counts.
+    bool kannNochSchalten(int taste) const {
+        const auto* k = qobject_cast<const QAbstractButton*>(feld_.data());
+        return k && k->isCheckable() && !tastenregel::IstUmschalttaste(taste);
+    }
+
+    // Compares once more after the field has handled the release. The value read here is also the
+    // one before the press, because losgelassen has just found it unchanged. The call is queued for
+    // this watcher, so Qt drops it if the field is deleted first.
+    void vergleicheDanach(int taste) {
+        const QString vorher = tastenregel::Wert(feld_);
+        QMetaObject::invokeMethod(
+            this,
+            [this, taste, vorher] {
+                if (feld_ && tastenregel::Wert(feld_) != vorher) handler_(taste);
+            },
+            Qt::QueuedConnection);
     }
 
     QPointer<QWidget> feld_;
